The scale search gives up on a port as soon as the port cannot be opened at one of the rates. An adapter that works but does not support, say, 14400 baud is therefore dropped there. Later rates are skipped, and the note claims that the port cannot be opened, although it just was.

A refused rate should cost only that rate, and the search should go on with the others. If no scale answers, the port's single note should name the refused rates and the reason. A port that is missing or busy should be abandoned with the same note as today.

The loop in searchPort treats every failed openDevice alike: it writes a note that the port cannot be opened and breaks out of the rates. However, openDevice returns false for three different reasons: the device is missing, it is busy, or it refuses the line settings. The first two concern the port as a whole, but the third concerns only the rate being tried. The present code therefore draws a conclusion about the port from something that may be true of one rate only.

The consequence depends on where the refused rate stands in the list. The default order is 9600, 19200, 115200, 38400, 57600, 4800, 2400, 1200, 14400, 28800. An adapter that does not take 115200 loses the seven rates after it, including 4800 and 2400, where an older scale may well be set. The technician who runs the search knows neither port nor rate, so a wrong "cannot be opened" sends him looking for a cable or driver fault that does not exist.

Simply replacing the break with a continue would fix the refused rate, but it would be wrong for a port that is not there. A missing COM port would be opened once for every rate, and a network port whose host is down would probably wait for a connection each time. The search has to tell a refused rate from an unavailable port before it decides whether to go on.

The text from lastError is no good basis for that decision. It is diagnostic text in the system's words, it differs between platforms and backends, and it may be empty. Remembering that the port has already opened at an earlier rate is not enough either. It says nothing when the very first rate is refused, and it is out of date when the adapter is unplugged halfway through the search.

What does answer the question is a second open at a rate that practically every serial port takes. I use 9600 for that, as kPlainBaud. If the port opens at 9600 right after failing at another rate, the port is there and only the rate was refused, so I record the rate and continue. If it fails at 9600 as well, the port itself is unavailable, and the search of it ends with the note that it gets today. When the failing rate is 9600 itself there is nothing to compare with, so the port is given up at once.

This keeps the ordinary case cheap. The default rates begin with 9600, so a missing COM port still costs one failed open. Only a caller who passes another first rate, as the command-line find can, pays one extra open for a port that is unavailable from the start. The check sends no request and does not call raiseDtr. openDevice releases any device held before, so the next rate can open the port without a separate close.

The reason has to be copied before the check, because the second openDevice may overwrite what lastError returns. With the copy, the note for an unavailable port still quotes the first failure, as it does now. The bracketed reason is needed in two texts, so a small helper, inBrackets, builds it and yields nothing when the reason is empty.

The header promises notes of the form "PORT: why", at most one for a port, and I want to keep that. PortOutcome therefore collects the refused rates next to the existing note, and portNote chooses what to report once the threads are joined. A note about the whole port wins, because it explains more than a refused rate does. If a scale was found, the refused rates no longer matter and there is no note. Otherwise the refused rates are listed, and neighbouring rates with the same reason share it.

Take "/dev/ttyUSB0" with the rates 9600, 14400 and 4800, a scale set to 4800, and an adapter that refuses 14400 with "Invalid argument". Today 9600 gets no answer, 14400 fails to open, and the search of the port ends with nothing found and the note "/dev/ttyUSB0: cannot be opened (Invalid argument)". With the change, 14400 is recorded as refused after the port opens at 9600, the loop goes on to 4800, the scale is found there, and no note is given.

Now take "COM9" with the default rates, no scale attached, and both 14400 and 28800 refused for that same reason. Today the note is "COM9: cannot be opened (Invalid argument)", and 28800 is not attempted. Afterwards it is "COM9: cannot be opened at 14400, 28800 baud (Invalid argument)". The words "cannot be opened" stay in the text, so code that only looks for them still matches. If two neighbouring refusals have different reasons, each group carries its own, separated by a semicolon.

Some edges remain as they are on purpose. A port that refuses 9600 but takes other rates is still given up, since there is no better rate to compare with. An adapter unplugged during the search fails both opens, so its remaining rates are not worked through. The stop flag is still checked before each rate, so a refusal delays a stop by one open at most. A refused rate involves no exchange, so I do not count it in the progress, just as a failed open is probably not counted today.

A test should pin down four things: that a rate after a refused one is still tried, that a scale found there leaves no note, that a silent port names its refused rates in one note, and that a missing port keeps exactly its present text, also when the first rate is not 9600. A pseudo-terminal probably accepts every rate, so refusing one is likely to need a network port served by the test itself. I still have to check whether the RFC 2217 backend reports a refused rate as a failed open.

@@ -19,10 +19,19 @@
 constexpr int64_t kMarginMs = 50;
 constexpr int64_t kTickMs = 55;
 
+// A rate that practically every serial port takes: a port that opens at it, but not at another
+// rate, is there and refuses only that other rate.
+constexpr int32_t kPlainBaud = 9600;
+
 std::string trimmedIdentity(std::string identity) {
     while (!identity.empty() && (identity.back() == ' ' || identity.back() == '\0'))
         identity.pop_back();
     return identity;
+}
+
+// A reason as the ending of a note, or nothing when the port gave none.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 // What the port's name opens: COMn through its link, anything else as it stands.
@@ -31,12 +40,20 @@
     return number ? resolvePortName(*number) : port;
 }
 
+// A rate at which a port could not be opened although the port itself is there.
+struct RefusedRate {
+    int32_t baud = 0;
+    std::string reason; // in the system's words, may be empty
+};
+
 struct PortOutcome {
     std::vector<FoundScale> found;
-    std::string note; // why the port was skipped
+    std::vector<RefusedRate> refused; // in the order of the search
+    std::string note;                 // why the port as a whole was given up
 };
 
-// One port at every rate until a scale answers.
+// One port at every rate until a scale answers. A rate that the port refuses is left out; a port
+// that does not open at kPlainBaud either is missing or busy and is given up.
 void searchPort(const std::string& port, const std::vector<int32_t>& bauds, SearchProgress& progress,
                 const FrameLink::TraceHook& trace, PortOutcome& outcome) {
     FrameLink link;
@@ -47,8 +64,13 @@
             break;
         link.port.timeoutTicks = searchTimeoutTicks(baud);
         if (!link.port.openDevice(devicePath(port), baud)) {
-            outcome.note = port + ": cannot be opened" +
-                           (link.port.lastError().empty() ? "" : " (" + link.port.lastError() + ")");
+            // Copied first: the second open may replace it.
+            std::string reason = link.port.lastError();
+            if (baud != kPlainBaud && link.port.openDevice(devicePath(port), kPlainBaud)) {
+                outcome.refused.push_back({baud, reason});
+                continue;
+            }
+            outcome.note = port + ": cannot be opened" + inBrackets(reason);
             break;
         }
         link.port.raiseDtr();
@@ -61,6 +83,34 @@
         }
     }
     link.close();
+}
+
+// The refused rates as one text, neighbours with the same reason together:
+// "14400, 28800 baud (reason)"; a different reason follows after a semicolon.
+std::string refusedText(const std::vector<RefusedRate>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        bool last = i + 1 == refused.size();
+        text += std::to_string(refused[i].baud);
+        if (!last && refused[i + 1].reason == refused[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += " baud" + inBrackets(refused[i].reason);
+        if (!last)
+            text += "; ";
+    }
+    return text;
+}
+
+// The one note about a port, empty when there is nothing to say. Refused rates do not matter once
+// a scale has answered at another one.
+std::string portNote(const std::string& port, const PortOutcome& outcome) {
+    if (!outcome.note.empty())
+        return outcome.note;
+    if (!outcome.found.empty() || outcome.refused.empty())
+        return "";
+    return port + ": cannot be opened at " + refusedText(outcome.refused);
 }
 
 } // namespace
@@ -113,10 +163,12 @@
         thread.join();
 
     SearchResult result;
-    for (PortOutcome& outcome : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const PortOutcome& outcome = outcomes[i];
         result.found.insert(result.found.end(), outcome.found.begin(), outcome.found.end());
-        if (!outcome.note.empty())
-            result.notes.push_back(outcome.note);
+        std::string note = portNote(distinct[i], outcome);
+        if (!note.empty())
+            result.notes.push_back(note);
     }
     return result;
 }
